Scripts can place clips one below another with StackVertical, but this file offers nothing for placing them side by side, which is the natural layout for comparing two versions of a picture. Please add a StackHorizontal function that takes two or more clips and puts them left to right. The heights and formats have to match, and the widths may differ. Length, parity and audio should follow the same rules as StackVertical. YUV clips of odd width should be refused with a clear error, because their chroma cannot be joined correctly. StackVertical itself must keep its results and error texts.

The file registers one function, StackVertical, and the class behind it does two jobs at once. One job is specific to the direction: the constructor adds up the heights. The other job has nothing to do with direction: the length is the longest part's, frame n is fetched from every part in order, and parity and audio come from the first part. A side-by-side stack needs exactly the second job and a different first one.

Today a script that has a 320x240 YV12 clip and a 160x240 YV12 clip gets nowhere with StackVertical, since the check on `width` stops with "StackVertical: image widths don't match". That answer is right for a vertical stack, but the two clips share a height and would fit side by side as a 480x240 picture. Under the new function they do, while the StackVertical call still fails with the same text.

I could write the horizontal class as a full copy of the vertical one. It would then carry its own maximum over `num_frames`, its own fetching loop and its own parity and audio overrides, and the two functions could drift apart in exactly the rules that the request wants to be equal. I prefer a small base class, `StackClip`, that owns `parts_` and these shared rules. Each direction then keeps only its own dimension and its own copying.

I also consider a single class with a direction flag. It would need a branch in the constructor and another in the innermost copying, because one direction advances by rows and the other by bytes within a row. More importantly, `stackedPart` is about row ranges of a vertical stack, and edit.h promises null for any other clip. It probably recognises the stack by its class, so a separate class for the horizontal case keeps that promise without any further test.

`stackedPart` is a friend of `StackVerticalClip` and uses its `parts_`. When `parts_` moves to the base as a protected member, the friend declaration in the derived class is still sufficient, provided the access goes through a `StackVerticalClip`. The friend declaration therefore stays where it is, and the base needs no friend of its own.

The order of requests matters, because the comment above the class for a cut-out part says that every part is still asked in the stack's order. The base method `partFrames` therefore keeps the existing loop: it asks the parts first to last and collects their frames before the output frame is created. StackVertical calls it at the point where the loop stood, so its sequence of requests does not change.

For the horizontal copy, the offset within a plane has to be counted in bytes and separately for each plane. Using `rowSize(plane)` of each part gives that without any arithmetic on the pixel format. With the 320 and 160 pixel YV12 parts, the luma of the second part starts at byte 320 and its chroma at byte 160, because a chroma row has half as many samples as a luma row. For RGB32 the same widths put the second part at byte 1280. All parts have the same height, so each part's rows land on the same row numbers in the output. It therefore makes no difference to this direction whether a format stores its rows top-down or bottom-up.

Odd widths are the one case where this would go wrong for YUV. In YUY2 two pixels share one pair of chroma samples in four bytes. A part 321 pixels wide has rows of 642 bytes, so the next part would start in the middle of a group and its U and V samples would swap places. In YV12 an odd width leaves the last column with half a chroma sample, and the rounded chroma widths of several parts need not add up to the chroma width of the output. I refuse odd widths in any non-RGB part, including the last one, which keeps the rule simple to state. RGB has no shared samples, so its odd widths are fine.

The argument checks are the other piece worth sharing. Both functions read one clip plus a trailing array, compare a dimension, compare formats with the allowance for YV12 variants, and insist on video. I move this into `matchingParts`, which receives the function's name, a pointer to the `VideoInfo` member that must agree, and the plural word for the message. For StackVertical the three checks run in the same order within the same loop, and the assembled texts are character for character the present ones.

I pass the function's name as a literal, although `Args` has a `function()` accessor that is meant for the start of error messages. The present texts spell the name out, and a literal guarantees that they stay as they are however the `Args` object was built. It costs one extra argument in each of the two calls.

The total width is not limited at construction, which matches how the vertical stack treats its total height. The `Frame` constructor throws beyond 32768 pixels in either dimension, so a row of clips that is too wide fails with an engine error when a frame is requested. I do not want to give one direction an earlier check than the other here.

The new function is registered from `registerStackVertical`, because edit.h declares that name and nothing else has to change for the function to become available. The comment at the top of the file has to name both functions, as its description of the height alone would no longer cover the file. What still has to be checked is whether any test or document enumerates the built-in functions, and that no other source file already registers this name.

Tests should pin the 480x240 YV12 case with a different flat colour in each part, checking the pixels on both sides of column 320 in luma and of column 160 in chroma. An RGB24 case with an odd width should succeed, and a YUY2 part 321 pixels wide should give "StackHorizontal: YUV image widths must be even". Parts of 100 and 120 frames should give 120 frames, with the shorter part holding its last frame, since `getFrame` clamps the number. Clips 240 and 480 rows high should give "StackHorizontal: image heights don't match". Finally, `stackedPart` on a horizontal stack should return null, and the present StackVertical tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Registers StackVertical, which builds each output frame by fetching the same frame number from
- * every part and copying their planes one below another. It also supplies stackedPart, which
- * recognises a row range that is exactly one part. The height is the sum of the parts' heights,
- * and the length is the longest part's. Parity and audio come from the first part.
+ * Registers StackVertical and StackHorizontal, which build each output frame by fetching the same
+ * frame number from every part and copying their planes one below another or side by side. It also
+ * supplies stackedPart, which recognises a row range that is exactly one part of a vertical stack.
+ * The height (or width) is the sum of the parts' heights (or widths), and the length is the
+ * longest part's. Parity and audio come from the first part.
  */
 #include "core/error.h"
 #include "filters/edit/edit.h"
@@ -13,25 +14,45 @@
 
 namespace {
 
-// Clips placed top to bottom; a shorter clip repeats its last frame.
-class StackVerticalClip : public Clip {
-public:
-    explicit StackVerticalClip(std::vector<ClipPtr> parts) : Clip(parts.front()->vi()), parts_(std::move(parts))
+// What a stack does whichever way its parts are placed; a shorter clip repeats its last frame.
+class StackClip : public Clip {
+protected:
+    explicit StackClip(std::vector<ClipPtr> parts) : Clip(parts.front()->vi()), parts_(std::move(parts))
     {
-        vi_.height = 0;
         vi_.num_frames = 0;
         for (const ClipPtr& p : parts_) {
-            vi_.height += p->vi().height;
             // Parts of 100 and 120 frames give a 120-frame stack.
             vi_.num_frames = std::max(vi_.num_frames, p->vi().num_frames);
         }
     }
 
+    // Frame n of every part, asked for in the order the parts were given.
+    std::vector<FramePtr> partFrames(int n)
+    {
+        std::vector<FramePtr> in;
+        for (const ClipPtr& p : parts_) in.push_back(p->getFrame(n));
+        return in;
+    }
+
+    bool parity(int n) override { return parts_.front()->getParity(n); }
+    void audio(void* buffer, int64_t start, int64_t count) override { parts_.front()->getAudio(buffer, start, count); }
+
+    std::vector<ClipPtr> parts_;
+};
+
+// Clips placed top to bottom.
+class StackVerticalClip : public StackClip {
+public:
+    explicit StackVerticalClip(std::vector<ClipPtr> parts) : StackClip(std::move(parts))
+    {
+        vi_.height = 0;
+        for (const ClipPtr& p : parts_) vi_.height += p->vi().height;
+    }
+
 protected:
     FramePtr frame(int n) override
     {
-        std::vector<FramePtr> in;
-        for (const ClipPtr& p : parts_) in.push_back(p->getFrame(n));
+        const std::vector<FramePtr> in = partFrames(n);
         FramePtr out = newFrame(vi_);
         // Each plane is stacked separately, since YV12 chroma planes have their own row counts.
         for (int i = 0; i < out->planeCount(); ++i) {
@@ -51,12 +72,36 @@
         return out;
     }
 
-    bool parity(int n) override { return parts_.front()->getParity(n); }
-    void audio(void* buffer, int64_t start, int64_t count) override { parts_.front()->getAudio(buffer, start, count); }
-
 private:
     friend ClipPtr asif::stackedPart(const ClipPtr& clip, int top, int height);
-    std::vector<ClipPtr> parts_;
+};
+
+// Clips placed left to right.
+class StackHorizontalClip : public StackClip {
+public:
+    explicit StackHorizontalClip(std::vector<ClipPtr> parts) : StackClip(std::move(parts))
+    {
+        vi_.width = 0;
+        for (const ClipPtr& p : parts_) vi_.width += p->vi().width;
+    }
+
+protected:
+    FramePtr frame(int n) override
+    {
+        const std::vector<FramePtr> in = partFrames(n);
+        FramePtr out = newFrame(vi_);
+        for (int i = 0; i < out->planeCount(); ++i) {
+            int plane = Frame::planeCode(i);
+            // Counted in bytes of this plane: after a 320-pixel YV12 part, 320 in luma, 160 in chroma.
+            int offset = 0;
+            for (const FramePtr& f : in) {
+                copyPlane(out->write(plane) + offset, out->pitch(plane), f->read(plane), f->pitch(plane),
+                          f->rowSize(plane), f->height(plane));
+                offset += f->rowSize(plane);
+            }
+        }
+        return out;
+    }
 };
 
 // One part of a stack cut back out of it: every part is still asked for its
@@ -90,6 +135,24 @@
     size_t chosen_;
 };
 
+// The clips of a stacking call. They must agree in format and in `side`, the dimension they
+// share; `sides` is its plural for the error text.
+std::vector<ClipPtr> matchingParts(const Args& a, const std::string& function, int32_t VideoInfo::*side,
+                                   const char* sides)
+{
+    std::vector<ClipPtr> parts{a.clip(0)};
+    for (const Value& v : a[1].asArray()) parts.push_back(v.asClip());
+    const VideoInfo& first = parts.front()->vi();
+    for (const ClipPtr& p : parts) {
+        if (p->vi().*side != first.*side) fail(function + ": image " + sides + " don't match");
+        // YV12 parts may differ in pixel type as long as both count as YV12.
+        if (p->vi().pixel_type != first.pixel_type && !(isYV12(p->vi()) && isYV12(first)))
+            fail(function + ": image formats don't match");
+        if (!hasVideo(p->vi())) fail(function + ": clips must have video");
+    }
+    return parts;
+}
+
 } // namespace
 
 ClipPtr stackedPart(const ClipPtr& clip, int top, int height)
@@ -117,17 +180,15 @@
 void registerStackVertical(FunctionTable& table)
 {
     table.add("StackVertical", "cc+", [](const Args& a, Environment&) -> Value {
-        std::vector<ClipPtr> parts{a.clip(0)};
-        for (const Value& v : a[1].asArray()) parts.push_back(v.asClip());
-        const VideoInfo& first = parts.front()->vi();
-        for (const ClipPtr& p : parts) {
-            if (p->vi().width != first.width) fail("StackVertical: image widths don't match");
-            // YV12 parts may differ in pixel type as long as both count as YV12.
-            if (p->vi().pixel_type != first.pixel_type && !(isYV12(p->vi()) && isYV12(first)))
-                fail("StackVertical: image formats don't match");
-            if (!hasVideo(p->vi())) fail("StackVertical: clips must have video");
-        }
+        std::vector<ClipPtr> parts = matchingParts(a, "StackVertical", &VideoInfo::width, "widths");
         return Value(ClipPtr(std::make_shared<StackVerticalClip>(std::move(parts))));
+    });
+    table.add("StackHorizontal", "cc+", [](const Args& a, Environment&) -> Value {
+        std::vector<ClipPtr> parts = matchingParts(a, "StackHorizontal", &VideoInfo::height, "heights");
+        // Two neighbouring YUV pixels share their chroma, so a part cannot end between them.
+        for (const ClipPtr& p : parts)
+            if (!isRGB(p->vi()) && p->vi().width % 2 != 0) fail("StackHorizontal: YUV image widths must be even");
+        return Value(ClipPtr(std::make_shared<StackHorizontalClip>(std::move(parts))));
     });
 }
 
